The dialog tests cover little of how a dialog fails or ends. Nothing checks a template that cannot be loaded, a second Create on an open dialog, a modeless dialog that is ended, a modal window that disappears without EndDialog, or an OnOK that refuses to close. The failed exchange is tried only from controls to members, owners only without an explicit parent, and the forwarding of system colour changes to the edit control not at all. These are documented promises of CDialog, so please pin them down and keep the existing checks.

CDialog documents more behaviour than this test file exercises. DoModal promises -1 when the template cannot be loaded or when the window disappears without EndDialog. Create promises false for an unloadable template and for a dialog that is already open. EndDialog on a modeless dialog hides it and keeps the window. A regression in any of these would pass the present tests, so I want cases that state each one directly.

The first obstacle is the fixture. The TestDialog constructor passes IDD_FRAMEWORK_TEST straight to CDialog, so no test can ask for a template that does not exist. I give the constructor a second, defaulted parameter for the template id. Declarations such as `TestDialog dialog;` keep their meaning, and the parent stays the first argument. A separate dialog class for the missing template would repeat the onInit hook for no benefit.

For the missing template I use a named constant with the value 65000, well away from the 900 range of the test dialog's identifiers. With that id, DoModal should return -1 and Create should return false. In both cases GetSafeHwnd should be null. I also set a flag from onInit and expect it to stay false, because a dialog that was never created has nothing to initialise.

The failed exchange is tested in one direction today. With exchangeMissing set and the edit holding "second", UpdateData(true) returns false, name becomes "second" and the missing control object stays unbound. Nothing checks UpdateData(false) with the same missing control, although DoDataExchange runs for both directions and the order of its calls matters in both.

I therefore set name to "third" and call UpdateData(false) while the exchange still names the missing control. The edit is exchanged first, so its text becomes "third" even though the call returns false. After that I clear exchangeMissing and expect UpdateData(true) to succeed with name still "third". This shows that a failure belongs to a single exchange and does not stick to the dialog.

DDX_Text also has a contract for a missing control: it marks the exchange failed and leaves both the value and the control alone. The present fixture only names the missing control through DDX_Control. I bind a string to it as well, starting as "untouched", and expect that value after a failed exchange in each direction. An implementation that read an empty text from a null window handle into the member would then be caught.

For endings, the present Enter and Esc checks look at the DoModal result and at name. They do not show that the overridable handlers were the route taken. I record OnOK and OnCancel in the order they run and then call the base class. The Enter case should record just IDOK, and the Esc case just IDCANCEL. That sharpens the existing test without touching its current expectations.

The recording also makes a refusal testable. A derived dialog that validates its input overrides OnOK and returns without calling the base, and the dialog must then stay open. I add a switch for this and post Enter followed by Esc to the edit. With the switch set, the expected sequence is IDOK and then IDCANCEL, DoModal returns IDCANCEL, and name is still "initial" because the base OnOK never takes the text out of the control. If the loop stopped on Enter despite the refusal, the recorded sequence would lack IDCANCEL.

The disappearing window needs care about when it is destroyed. Calling DestroyWindow inside OnInitDialog would pull the window away while the system is still creating it, which is a different and less well-defined situation. I post a third probe to the dialog instead, and WindowProc destroys the window when the probe arrives. The modal loop is then already running, and DoModal should return -1 because no result was ever given.

The probe handler returns 0 straight after DestroyWindow rather than going on to CDialog::WindowProc. The object is unbound by then, so passing the message further would serve no purpose. The C++ object itself lives on the test's stack and remains valid, which lets the test check that both the dialog and its edit report no handle after DoModal returns.

For a modeless dialog I show the window explicitly before ending it, since whether the template is visible on its own is a detail I do not want the test to depend on. A second Create must return false and leave the first window handle in place. After EndDialog, the window must be invisible but still exist, and an exchange with its edit must still work. I do not check isEnded there, because the documented effect for a modeless dialog is only that it is hidden and kept. The accessors isEnded and result get their own case in a modal dialog, where a result of 5 given from onInit must be readable at once and returned by DoModal.

Ownership is checked today for the main window and for a worker thread that has none. The constructor also takes a parent, and the documentation limits the main-window rule to dialogs without one. I add a box with an explicit parent while application.mainWindow is still set, because that is the arrangement where a wrong preference would show. The parent must be the owner and be disabled during the box, the main window must stay enabled, and the parent must be enabled again afterwards. I keep this in the existing owner test so that it shares the one application object.

The forwarding of WM_SYSCOLORCHANGE matters because the system sends that message to top-level windows, and controls learn of it only if the dialog passes it on. RecordingEdit counts the message in its own WindowProc and then lets CEdit process it. The test sends the message once to the dialog and expects a count of one. I check the edit alone, as it is the control that the fixture already binds to a recording object.

I leave out behaviour that the documentation does not settle, such as running DoModal twice on one object or what happens to the default OnOK when the exchange fails. Tab order and mnemonics depend on which window has the focus, so they would need real input and are better treated separately. All new expectations therefore come from the documented contract of CDialog and the exchange functions, and they should hold for the framework as it stands.

@@ -1,5 +1,6 @@
 // The dialog class under Wine: data exchange, the modal loop with its PreTranslateMessage
-// routing, keyboard ending, owners, registered messages and the windows a dialog owns.
+// routing, keyboard ending, owners, registered messages and the windows a dialog owns. Also the
+// ways a dialog fails to open, refuses to close or loses its window.
 #include "FrameworkTestResource.h"
 #include "GuiTestSupport.h"
 
@@ -21,14 +22,19 @@
 // and a string to its text through DoDataExchange. It offers an onInit hook, so each test can act
 // from inside OnInitDialog just before the modal loop starts reading messages. Messages posted
 // from that hook pass through the loop's PreTranslateMessage chain, control first and dialog
-// second, and the recorded vectors show who saw and who consumed each one. Both probes are at or
+// second, and the recorded vectors show who saw and who consumed each one. The probes are at or
 // above WM_APP, so the recorders skip system traffic.
 const UINT kConsumedProbe = WM_APP + 1;
 const UINT kPassedProbe = WM_APP + 2;
+// Posted to the dialog itself, which then destroys its window without calling EndDialog.
+const UINT kDestroyProbe = WM_APP + 3;
+
+// No dialog resource of the test program has this identifier.
+const UINT kMissingTemplate = 65000;
 
 // Counts how often it is subclassed and records the handle it already has at that moment. It also
 // records every application message routed to it, and consumes only kConsumedProbe by returning
-// true.
+// true. System colour changes that reach its window are counted as well.
 class RecordingEdit : public CEdit {
   public:
     void PreSubclassWindow() override {
@@ -43,18 +49,33 @@
     int preSubclassCalls = 0;
     HWND handleDuringPreSubclass = nullptr;
     std::vector<UINT> preTranslated;
+    int colourChanges = 0;
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SYSCOLORCHANGE)
+            ++colourChanges;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
 };
 
 class TestDialog : public CDialog {
   public:
-    explicit TestDialog(CWnd* parent = nullptr) : CDialog(IDD_FRAMEWORK_TEST, parent) {}
+    explicit TestDialog(CWnd* parent = nullptr, UINT templateId = IDD_FRAMEWORK_TEST)
+        : CDialog(templateId, parent) {}
 
     std::string name = "initial";
     RecordingEdit edit;
     CEdit missing;
-    // When true, the exchange also binds IDC_TEST_MISSING, a control the template lacks, so that
-    // UpdateData can be made to fail.
+    std::string missingText = "untouched";
+    // When true, the exchange also binds IDC_TEST_MISSING, a control the template lacks, and
+    // missingText to its text, so that UpdateData can be made to fail.
     bool exchangeMissing = false;
+    // When true, OnOK returns without calling the base class, as a dialog does that rejects its
+    // input.
+    bool refuseOk = false;
+    // IDOK for each call of OnOK and IDCANCEL for each call of OnCancel, in order.
+    std::vector<int> endings;
     // Runs at the end of OnInitDialog, after the base class has run; tests post messages or end
     // the dialog from here.
     std::function<void(TestDialog&)> onInit;
@@ -67,8 +88,10 @@
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Control(exchange, IDC_TEST_EDIT, edit);
         DDX_Text(exchange, IDC_TEST_EDIT, name);
-        if (exchangeMissing)
+        if (exchangeMissing) {
             DDX_Control(exchange, IDC_TEST_MISSING, missing);
+            DDX_Text(exchange, IDC_TEST_MISSING, missingText);
+        }
     }
     BOOL OnInitDialog() override {
         BOOL focusDefault = CDialog::OnInitDialog();
@@ -76,10 +99,24 @@
             onInit(*this);
         return focusDefault;
     }
-    // Answers the registered message with 42 before the base window procedure can see it.
+    void OnOK() override {
+        endings.push_back(IDOK);
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        endings.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
+    // Answers the registered message with 42 before the base window procedure can see it, and
+    // destroys the window when kDestroyProbe arrives.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == registeredMessage)
             return 42;
+        if (message == kDestroyProbe) {
+            DestroyWindow();
+            return 0;
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
     // Records application messages aimed at any window but the dialog itself, which are those the
@@ -126,6 +163,18 @@
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.name, "second");
     EXPECT_EQ(dialog.missing.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.missingText, "untouched");
+
+    // The other direction fails in the same way: the edit is written before the failure.
+    dialog.name = "third";
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_EQ(guitest::windowText(editWindow), "third");
+    EXPECT_EQ(dialog.missingText, "untouched");
+
+    // A failure belongs to its own exchange; the next one without the missing control succeeds.
+    dialog.exchangeMissing = false;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "third");
 
     // Destroying the dialog also destroys the edit and detaches its object, so both report no
     // handle.
@@ -161,6 +210,7 @@
     };
     EXPECT_EQ(entered.DoModal(), IDOK);
     EXPECT_EQ(entered.name, "confirmed");
+    EXPECT_EQ(entered.endings, (std::vector<int>{IDOK}));
 
     TestDialog escaped;
     escaped.onInit = [](TestDialog& self) {
@@ -171,6 +221,7 @@
     // Escape ends the dialog without reading the controls, so name keeps the value it started
     // with.
     EXPECT_EQ(escaped.name, "initial");
+    EXPECT_EQ(escaped.endings, (std::vector<int>{IDCANCEL}));
 
     TestDialog closed;
     closed.onInit = [](TestDialog& self) { ::PostMessageA(self.GetSafeHwnd(), WM_CLOSE, 0, 0); };
@@ -215,6 +266,25 @@
     worker.join();
     EXPECT_EQ(workerOwner, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(mainDialog.GetSafeHwnd()));
+
+    // A parent given to the dialog owns it instead of the main window, and only the owner is
+    // disabled.
+    TestDialog parentDialog;
+    ASSERT_TRUE(parentDialog.Create());
+    ::ShowWindow(parentDialog.GetSafeHwnd(), SW_SHOW);
+    bool parentEnabledMeanwhile = true;
+    TestDialog ownedBox(&parentDialog);
+    ownedBox.onInit = [&](TestDialog& self) {
+        ownerSeen = ::GetWindow(self.GetSafeHwnd(), GW_OWNER);
+        parentEnabledMeanwhile = ::IsWindowEnabled(parentDialog.GetSafeHwnd()) != FALSE;
+        mainEnabledMeanwhile = ::IsWindowEnabled(mainDialog.GetSafeHwnd()) != FALSE;
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(ownedBox.DoModal(), IDOK);
+    EXPECT_EQ(ownerSeen, parentDialog.GetSafeHwnd());
+    EXPECT_FALSE(parentEnabledMeanwhile);
+    EXPECT_TRUE(mainEnabledMeanwhile);
+    EXPECT_TRUE(::IsWindowEnabled(parentDialog.GetSafeHwnd()));
     application.mainWindow = nullptr;
 }
 
@@ -258,4 +328,88 @@
     EXPECT_TRUE(::IsWindow(modelessWindow));
 }
 
+TEST(Dialog, MissingTemplateOpensNeitherModalNorModeless) {
+    bool initialised = false;
+    TestDialog modal(nullptr, kMissingTemplate);
+    modal.onInit = [&](TestDialog&) { initialised = true; };
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+
+    TestDialog modeless(nullptr, kMissingTemplate);
+    modeless.onInit = [&](TestDialog&) { initialised = true; };
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
+
+    // There was no window to initialise in either case.
+    EXPECT_FALSE(initialised);
+}
+
+TEST(Dialog, ModelessDialogOpensOnceAndKeepsItsWindowWhenEnded) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+
+    // A second Create is refused and leaves the open window and its controls as they are.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(dialog.edit.preSubclassCalls, 1);
+
+    // Shown here, so the test does not depend on whether the template says visible.
+    ::ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);
+
+    // The hidden dialog still exchanges data with its controls.
+    ::SetWindowTextA(dialog.edit.GetSafeHwnd(), "while hidden");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "while hidden");
+}
+
+TEST(Dialog, ModalDialogReportsItsResultAsSoonAsItIsEnded) {
+    TestDialog dialog;
+    dialog.onInit = [](TestDialog& self) {
+        EXPECT_FALSE(self.isEnded());
+        self.EndDialog(5);
+        EXPECT_TRUE(self.isEnded());
+        EXPECT_EQ(self.result(), 5);
+    };
+    EXPECT_EQ(dialog.DoModal(), 5);
+}
+
+TEST(Dialog, ModalLoopEndsWhenTheWindowDisappearsWithoutEndDialog) {
+    TestDialog dialog;
+    // Posted rather than destroyed here, so that the window goes while the modal loop runs.
+    dialog.onInit = [](TestDialog& self) {
+        ::PostMessageA(self.GetSafeHwnd(), kDestroyProbe, 0, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.edit.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, RefusedOkKeepsTheModalDialogOpen) {
+    TestDialog dialog;
+    dialog.refuseOk = true;
+    dialog.onInit = [](TestDialog& self) {
+        ::SetWindowTextA(self.edit.GetSafeHwnd(), "refused");
+        postKey(self.edit.GetSafeHwnd(), VK_RETURN);
+        postKey(self.edit.GetSafeHwnd(), VK_ESCAPE);
+    };
+    // Escape can only be handled because the dialog outlived the refused Enter.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.endings, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(dialog.name, "initial");
+}
+
+TEST(Dialog, SystemColourChangeReachesTheEditControl) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(dialog.edit.colourChanges, 1);
+}
+
 } // namespace
